The copy command's test only ever runs with the "used cylinders only" option on. Nothing there shows that turning the option off copies the whole diskette, or that the traffic counts would notice the difference. Please cover the option switched off as well, both when formatting a new diskette and when writing onto a formatted one. The test should also show whether data outside any file reaches the target: it should with the option off and should not with it on. Name the test for both behaviours; the existing expectations stay.

The test writes its INI with key 23 fixed at "1" and varies only key 29, so both existing cases copy with only the used cylinders. The source expectations are literals for the same reason: SourceRead and SourceSeek must both give "0-3". The two rows differ only in what happens on the target. With formatting, "0-79" is formatted, sought and verified; without it, seeks and verification stay on "0-3". Both write "0-3".

What is missing is the opposite setting. Suppose key 23 stopped having any effect and the program always restricted itself to the used cylinders. Both rows would still pass, because neither asks for anything else. A user who turns the option off wants a full copy, perhaps to keep deleted files or data outside the file system. Losing that silently is worse than a slow copy, so it deserves its own expectations.

The cheapest sound way is to make the option a column of the existing table. The option goes into key 23 just as format already goes into key 29, and a reads column replaces the two literals. The existing rows get "1" and "0-3", so they expect exactly what they expect today. A separate test would need the same folder, mounts, tail and diskettes set up again, and the two could drift apart. The present test name promises only the used cylinders, so I rename the test to cover both. Anyone selecting it by its old name will have to use the new one.

For the two new rows I expect "0-79" for source reads and seeks, and for target writes, seeks and verification. FORMAT TRACK appears on "0-79" when key 29 is "1" and on no cylinder when it is "0". That follows from the meaning of the option: the source analysis plans which cylinders are read and written, and with the option off that plan should be every cylinder of a 1.44 MB diskette. Concretely, the row with key 23 at "0" and key 29 at "0" would fail under the present source checks, which insist on "0-3". With the new column it compares against "0-79".

Command counts show where the head went and which commands were sent, but not which bytes arrived. So I also put a short text into the last cylinder of the source image, where no file should lie, since the used range ends at cylinder 3. A cylinder has 36 sectors of 512 bytes, so the text starts at 79 * 36 * 512, which is 1456128. In a 1474560-byte image that leaves exactly one cylinder of 18432 bytes behind it. The FAT is not touched, so the clusters there stay free and the used-cylinders plan should not change.

After the run the copy is read back at that offset. With key 23 at "0" the text must be there; with "1" it must not be. The negative half matters too. On the new diskette, cylinder 79 is formatted but not written, and on the formatted diskette it is not visited at all, so in neither case can the text come from the source. Comparing the whole images byte for byte would be stricter, but the copy may legitimately write its own boot sector fields, and I do not want to rest a check on that.

Reading past the end of a short copy would make compare throw and hide the cause, so the size is asserted first. The asserted bound is only that the file reaches beyond the offset, which is all the comparison needs. The frame's string versions of readFile and writeFile suit this better than the vector ones: replace and compare work directly on the bytes, and no further header is needed.

The source is marked right before the INI is written, after the target has been prepared, so every row starts from the same kind of source. The checks further down the loop should probably hold for a whole copy as well, because free clusters do not affect the files and the prompts do not depend on how many cylinders are copied. The comment at the top of the file describes only the restricted copy, so it has to mention the full one too.

@@ -1,7 +1,8 @@
 // The copy command in whole runs of the program on the virtual PC (each in a child process),
 // where the controller's traffic is counted: with only the used cylinders copied, the source is
-// read and the target written on those cylinders alone, and mtools reads the same files from
-// the target. And the image information dialog's seam after an image file is written.
+// read and the target written on those cylinders alone, without that option on all of them and
+// with what lies in free space; mtools reads the same files from the target either way. And the
+// image information dialog's seam after an image file is written.
 #include "tests/app/frame_fixture.h"
 #include "tests/disk/process.h"
 
@@ -130,18 +131,34 @@
     return readFile(out);
 }
 
-TEST(CopyCommand, UsedCylindersOnlyReadsAndWritesTheUsedCylindersAlone) {
+// A text no file owns, at the start of the source's last cylinder: only a copy of the whole
+// diskette brings it along. A cylinder of a 1.44 MB diskette has 36 sectors.
+constexpr size_t LastCylinderOffset = 79 * 36 * 512;
+const std::string FreeSpaceText = "left in free space";
+
+void markFreeSpace(const std::string& image) {
+    std::string bytes = readFile(image);
+    ASSERT_GT(bytes.size(), LastCylinderOffset + FreeSpaceText.size());
+    bytes.replace(LastCylinderOffset, FreeSpaceText.size(), FreeSpaceText);
+    writeFile(image, bytes);
+}
+
+TEST(CopyCommand, CopiesTheUsedCylindersAloneOrTheWholeDiskette) {
     for (const char* tool : {"mformat", "mcopy", "fsck.fat"})
         if (!programInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
     struct Case {
         const char* what;
-        const char* format; // INI key 29
-        bool blank;         // a new unformatted target, else a formatted empty one
-        const char *writes, *formats, *targetSeeks, *verifies;
+        const char* usedOnly; // INI key 23
+        const char* format;   // INI key 29
+        bool blank;           // a new unformatted target, else a formatted empty one
+        const char *reads, *writes, *formats, *targetSeeks, *verifies;
     } cases[] = {
-        {"formatting a new diskette", "1", true, "0-3", "0-79", "0-79", "0-79"},
+        {"formatting a new diskette", "1", "1", true, "0-3", "0-3", "0-79", "0-79", "0-79"},
         // without formatting the head stays on the used cylinders
-        {"onto a formatted diskette", "0", false, "0-3", "", "0-3", "0-3"},
+        {"onto a formatted diskette", "1", "0", false, "0-3", "0-3", "", "0-3", "0-3"},
+        // with the option off every cylinder is copied, used or not
+        {"whole, formatting", "0", "1", true, "0-79", "0-79", "0-79", "0-79", "0-79"},
+        {"whole, onto a formatted one", "0", "0", false, "0-79", "0-79", "", "0-79", "0-79"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +170,8 @@
                       0);
         }
         fs::create_directory(f.at("c"));
-        writeFile(f.at("c/T.INI"), iniWith({{23, "1"}, {29, c.format}}));
+        markFreeSpace(f.at("src.img"));
+        writeFile(f.at("c/T.INI"), iniWith({{23, c.usedOnly}, {29, c.format}}));
         RunSetup run;
         run.script = "";
         run.entry = countedProgram;
@@ -163,9 +181,15 @@
         run.diskettes[1] = {f.at("copy.img") + (c.blank ? ":new=1.44M" : "")};
         Observation o = runProgram(run);
         EXPECT_EQ(o.exitCode, 0) << o.failure;
-        // the analysis reads cylinder 0, the read pass cylinders 1-3, nothing else
-        EXPECT_EQ(cylindersOf(o, SourceRead), "0-3");
-        EXPECT_EQ(cylindersOf(o, SourceSeek), "0-3");
+        // the analysis reads cylinder 0, the read pass the others to be copied, nothing else
+        EXPECT_EQ(cylindersOf(o, SourceRead), c.reads);
+        EXPECT_EQ(cylindersOf(o, SourceSeek), c.reads);
+        // what lies in free space comes along with the whole diskette only
+        std::string copy = readFile(f.at("copy.img"));
+        ASSERT_GT(copy.size(), LastCylinderOffset);
+        bool broughtAlong =
+            copy.compare(LastCylinderOffset, FreeSpaceText.size(), FreeSpaceText) == 0;
+        EXPECT_EQ(broughtAlong, c.usedOnly[0] == '0');
         EXPECT_EQ(cylindersOf(o, TargetWrite), c.writes);
         EXPECT_EQ(cylindersOf(o, TargetFormat), c.formats);
         EXPECT_EQ(cylindersOf(o, TargetSeek), c.targetSeeks);
